The random wrapping tests measure text only with one unit per character, so they never try a proportional font where a space is narrower than a letter. They also say little about where lines break: output that puts every word on its own line would satisfy them for any text that contains words. Please run the random texts with the half-width-space measure too, and check that lines are filled, that a fitting paragraph keeps its spaces, and that paragraphs do not influence each other. A few more fixed cases with narrow spaces should accompany this.

The random test builds a text, picks a whole-number width from 0 to 15 and calls `wrapLines` with `codePoints`. It then checks that no line contains CR LF, that a line wider than the page contains no space, and that the words come out in the order they went in. These checks are sound, but they look at the words far more than at the positions of the breaks.

The gap is easy to show with the text "ab cd ef" at width 7, where a space measures half a unit. The whole text measures 7 and should stay on one line. If `wrapLines` returned the three lines "ab", "cd" and "ef" instead, no line would contain CR LF, none would be too wide, and the word lists would be equal. Even with the half-space measure, the present properties would accept that answer.

The second gap is the measure itself. With one unit per character, measuring a candidate line as a whole gives the same number as adding up its words and counting one unit for each space. An implementation that took that shortcut would pass every random round, and would only be wrong with a proportional measure. The caller measures with the printer font, so the proportional case is the one that matters on paper.

I therefore want each seed to run with both measures. A boolean `halfSpaces` column in the random data is the natural choice, because the fixed table already uses a column of that name to select `narrowSpaces`. The existing rows keep their names, and each seed gains a second row called, for example, "seed 7, narrow spaces", so the row name still tells which run failed. Choosing the measure at random inside the loop would also work, but the row name would then no longer say which measure was in use.

The widths have to follow the measure. Whole numbers alone would never land exactly on a line that contains an odd number of half-width spaces, and the exact fit is where a wrong comparison shows up. For the half-space rows I draw from 0 to 30 and multiply by 0.5, which covers 0 to 15 in half-unit steps. The plain rows keep their draw from 0 to 15. Halves are exact in a `float` at this size, so the comparisons need no tolerance.

The overflow check must also use the selected measure. If it stayed on `codePoints`, the line "ab cd" at width 4.5 would count as 5 and look too wide although it measures 4.5, and the test would fail on correct output because the line contains a space. With `measure(line)` it is judged by the same rule that `wrapLines` was given.

For the break positions I wrap each paragraph on its own and look at neighbouring lines. The previous line, one space and the first word of the next line must together measure more than the width. Take "ab cd ef" at width 4.5 with narrow spaces: the correct result is "ab cd" and "ef", and joining them measures 7, which is more than 4.5. A version that charges a full unit for the space would return "ab" first, and "ab cd" measures exactly 4.5, so the new check fails as it should.

That rule also has to hold when several spaces surround a break. In "ab   cd" at width 3.5 the first line is "ab  ", with two of the three spaces kept, and adding a space and "cd" gives 5.5. When a space has been dropped at the break, the joined text still contains the space that did not fit, so it is still too wide. An over-wide word is already past the limit before anything is appended. I have to work per paragraph here, because a CR LF ends a line even when the next word would have fitted.

A paragraph that fits deserves its own check, because the line-filling rule says nothing about a result of one line. If `measure(paragraph) <= width`, the result must be that paragraph unchanged, including leading, trailing and doubled spaces. Comparing only words would miss lost spaces, since the word split discards them.

Wrapping paragraphs separately gives a further property almost for free: the collected lines must equal the lines of the whole text. This catches a remainder carried over a CR LF. One exception needs care, because an empty text gives no line while an empty paragraph inside a longer text gives an empty line. I add that empty line by hand when the text as a whole is not empty. A paragraph of too many spaces yields no line in either case, so it needs no special treatment.

An alternative is to write a small reference wrapper in the test and compare its output with `wrapLines`. I decide against it, because it would probably repeat the same algorithm and could repeat the same mistake. Properties are shorter to read and state what a printed page should look like. The price is extra calls to `wrapLines` per round, which is acceptable for texts of this size.

Finally, the table should pin the narrow-space edges that random rounds may hit only occasionally. Six spaces measure 3, so they stay as one line at width 3 and give no line at 2.5. "abc def " keeps its trailing space at 3.5 and loses it at 3. I also want rows for leading spaces, an over-wide word, a dash that ends a line, and two paragraphs that fit only because the space is narrow. The comments that list the properties must be extended as well, as they would otherwise describe only part of the test.

@@ -3,9 +3,10 @@
  * spaces so that every line fits a width, as judged by a measuring function the caller passes in.
  * The wrap table fixes the exact output for edge cases of spacing, line endings, over-wide words
  * and widths, using either a one-unit-per-character measure or one with half-width spaces.
- * randomTexts then builds random texts from twenty seeds and checks properties that must hold for
- * any input: no word is lost or reordered, no line holds a paragraph break, and only a single word
- * may overflow.
+ * randomTexts then builds random texts from twenty seeds, runs each seed with both measures and
+ * checks properties that must hold for any input: no word is lost or reordered, no line holds a
+ * paragraph break, only a single word may overflow, a line ends only where the next word no longer
+ * fits, a paragraph that fits keeps its spaces, and paragraphs do not affect each other.
  */
 #include "core/text/linewrap.h"
 
@@ -135,6 +136,24 @@
     // "ab  " measures 2 + 2 × 0.5 = 3 ≤ 3.5, so two of the three spaces stay on the first line.
     QTest::newRow("narrow spaces, spaces left at a break")
         << "ab   cd" << 3.5f << true << QStringList{"ab  ", "cd"};
+    // Six half-width spaces measure 3, so they stay as one line at 3 and vanish at 2.5.
+    QTest::newRow("narrow spaces, only spaces, exactly the width")
+        << "      " << 3.f << true << QStringList{"      "};
+    QTest::newRow("narrow spaces, too many spaces give no line")
+        << "      " << 2.5f << true << QStringList{};
+    QTest::newRow("narrow spaces, leading spaces dropped when wrapped")
+        << "  ab cd ef" << 4.5f << true << QStringList{"ab cd", "ef"};
+    // "def " measures 3.5, so its trailing space stays at 3.5 and is dropped at 3.
+    QTest::newRow("narrow spaces, trailing space kept on the last line")
+        << "abc def " << 3.5f << true << QStringList{"abc", "def "};
+    QTest::newRow("narrow spaces, trailing space after a full line")
+        << "abc def " << 3.f << true << QStringList{"abc", "def"};
+    QTest::newRow("narrow spaces, wide word in the middle")
+        << "ab verylongword cd" << 5.f << true << QStringList{"ab", "verylongword", "cd"};
+    QTest::newRow("narrow spaces, dash ends a line")
+        << "Anne - Bob - Carl" << 5.5f << true << QStringList{"Anne -", "Bob -", "Carl"};
+    QTest::newRow("narrow spaces, each paragraph fits")
+        << "ab cd\r\nef gh" << 4.5f << true << QStringList{"ab cd", "ef gh"};
 }
 
 void TestLineWrap::wrap()
@@ -153,15 +172,20 @@
 void TestLineWrap::randomTexts_data()
 {
     QTest::addColumn<int>("seed");
-    for (int seed = 1; seed <= 20; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
-}
-
-// Whatever the text, no word is lost, split or moved, and a line wider than the page is one
-// word on its own.
+    QTest::addColumn<bool>("halfSpaces");
+    for (int seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %d", seed) << seed << false;
+        QTest::addRow("seed %d, narrow spaces", seed) << seed << true;
+    }
+}
+
+// Whatever the text and the measure, no word is lost, split or moved, a line wider than the page
+// is one word on its own, and each paragraph fills its lines independently of the others.
 void TestLineWrap::randomTexts()
 {
     QFETCH(int, seed);
+    QFETCH(bool, halfSpaces);
+    const MeasureText measure = halfSpaces ? MeasureText(narrowSpaces) : MeasureText(codePoints);
     // Seeding from the row number makes any failure reproducible from its row name.
     std::mt19937 rng(static_cast<unsigned>(seed));
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
@@ -181,8 +205,9 @@
                 text += "\r\n";
         }
         // The width runs from 0 to 15, so zero and widths smaller than many words are covered.
-        const float width = float(pick(0, 15));
-        const std::vector<std::string> lines = wrapLines(text, width, codePoints);
+        // With narrow spaces it moves in half units, so that a line can fit exactly.
+        const float width = halfSpaces ? 0.5f * float(pick(0, 30)) : float(pick(0, 15));
+        const std::vector<std::string> lines = wrapLines(text, width, measure);
 
         // CR and LF only ever appear here as CR LF, so splitting on spaces, CR and LF gives the
         // words. Comparing the input and output lists in order proves no word was lost, split or
@@ -195,11 +220,34 @@
             // The paragraph separator must never survive inside a line.
             QVERIFY2(!l.contains("\r\n"), qPrintable(l));
             // A line wider than the page may only be a word on its own, so it must hold no space.
-            if (codePoints(line) > width)
+            if (measure(line) > width)
                 QVERIFY2(!l.contains(' '), qPrintable(QString::fromStdString(text)));
             wordsOut += l.split(QRegularExpression("[ \r\n]+"), Qt::SkipEmptyParts);
         }
         QCOMPARE(wordsOut, wordsIn);
+        // Wrapping the paragraphs one by one must give the same lines as wrapping the whole text.
+        QStringList oneByOne;
+        const QStringList paragraphTexts = QString::fromStdString(text).split("\r\n");
+        for (const QString& p : paragraphTexts) {
+            const std::string paragraph = p.toStdString();
+            if (paragraph.empty()) {
+                // An empty paragraph gives an empty line, but an empty text gives none.
+                if (!text.empty())
+                    oneByOne << QString();
+                continue;
+            }
+            const std::vector<std::string> own = wrapLines(paragraph, width, measure);
+            // A paragraph that fits stays as it is, with all its spaces.
+            if (measure(paragraph) <= width)
+                QCOMPARE(toQt(own), QStringList{p});
+            // A line ends only where the first word of the next line would not have fitted.
+            for (std::size_t i = 1; i < own.size(); ++i) {
+                const std::string next = own[i].substr(0, own[i].find(' '));
+                QVERIFY2(measure(own[i - 1] + ' ' + next) > width, qPrintable(p));
+            }
+            oneByOne += toQt(own);
+        }
+        QCOMPARE(toQt(lines), oneByOne);
         // A text of n CR LF has n + 1 paragraphs and each gives at least one line unless it is
         // all spaces and too wide; with no spaces at all the count is exact.
         if (!text.empty() && text.find(' ') == std::string::npos) {
